The project's JSON can only list pairs of layer names to ignore, one at a time. A layer that should meet just one other layer needs a long list, and layers without a name cannot be listed at all. Let "*" stand for every layer, unnamed ones included, on either side of an "ignore" pair. Also accept an optional "collide" list of the same form, whose pairs collide even when "ignore" covers them, wherever the two lists stand in the file. A layer actually named "*" must keep its meaning, and existing files must load as before.

The collision matrix starts with every bit set, and the only thing the JSON can do to it is clear bits through "ignore". Each entry must be an array of two elements, both elements go through `Layer`, and the result is a single `SetCollision` call with `false`. One entry therefore covers exactly one pair, and there is no way to turn a pair back on.

That is awkward for a layer that should meet only one other. In code it is easy: the benchmark scene loops over all `kMaxLayers` layers to switch its zone layer off, then switches the box layer back on. In JSON the same rule needs one entry per layer, and for unnamed layers it cannot be written at all, because `Layer` resolves a side by name and throws when `NameToLayer` finds nothing.

Take layers `["Default", "Zone", "Box"]`, so Zone is layer 1 and Box is layer 2. Today the closest a file can get is to ignore Zone with Default and Zone with itself. Row 1 then holds 0xFFFFFFFC, so Zone still collides with the unnamed layers 3 to 31. Writing `["Zone", "*"]` instead fails with `ignore[0][1]: unknown layer "*"`. With the new reading, that entry clears row 1 completely, and a "collide" entry `["Zone", "Box"]` sets bit 2 again. Row 1 ends as 4, and row 2 is back to 0xFFFFFFFF because the matrix is symmetric.

Both lists have the same shape, so I move the pair reading into one helper that takes the key and the value to set. The messages are built from the key, which leaves the "ignore" texts exactly as they are and gives "collide" matching ones, such as `collide[0]: expected a pair of layer names`. Copying the block for the second list would work too, but then the checks and messages could drift apart.

Each side of a pair becomes a half-open range of layer numbers: a named layer gives a range of one, and "*" gives 0 up to `kMaxLayers`. Two nested loops then handle a name with a name, a name with "*", and "*" with "*" without special cases. `GetMask` looks like a possible alternative, but it adds nothing for unknown names, so a misspelled layer would pass silently instead of producing a fault. I keep going through `Layer` for ordinary names for that reason.

The order of the two lists has to be fixed. JSON object members should not depend on their position, so "ignore" is always applied first and "collide" second, and "collide" wins on any overlap. That makes "*" in "ignore" useful as a broad rule with exceptions. Without an "ignore" list, "collide" changes nothing in the matrix, since it starts full, though its entries are still checked and can still produce faults.

Two compatibility points matter. A project may already have a layer whose name is literally "*", so the wildcard applies only when `NameToLayer` does not know that name. Also, a "collide" member has no effect today, whereas it is now read and validated, so a file that happens to contain one will notice. One smaller difference is that the two sides are now resolved in separate statements. If both names are unknown, the fault always names side `[0]`, whereas today the two lookups are arguments of one call and C++ leaves their order open.

A test should load the Zone example and check that layer 1 collides with 2 but not with 0, 1 or 31, and that the result is the same with the two members swapped in the text. It should also check that `["*", "*"]` leaves no pair colliding, that a layer named "*" in "layers" affects only itself when ignored, and that an unknown name in "collide" reports a path starting with `collide[0]`. The comment on how settings are read also has to mention both lists.

@@ -9,8 +9,8 @@
 // Keeps the collision matrix as one 32-bit row per layer, with every bit set at first so that all
 // pairs collide, and fills the settings from JSON. The reading helpers throw a Fault naming the
 // JSON path of the bad value, and ReadPhysicsSettings turns it into a false return and an error
-// text. Layer names are read before the ignored pairs, since those are resolved through
-// NameToLayer.
+// text. Layer names are read before the "ignore" and "collide" pairs, since those are resolved
+// through NameToLayer. "collide" is applied after "ignore", wherever the two stand in the JSON.
 PhysicsSettings::PhysicsSettings() {
     layerNames[0] = "Default";
     matrix_.fill(0xFFFFFFFFu);
@@ -63,6 +63,9 @@
     std::string text;
 };
 
+// Written in a pair instead of a layer name, stands for all layers, unnamed ones included.
+constexpr std::string_view kEveryLayer = "*";
+
 float Number(const nlohmann::json& j, const std::string& path) {
     if (!j.is_number()) throw Fault{path + ": expected a number"};
     return j.get<float>();
@@ -90,6 +93,34 @@
     return layer;
 }
 
+// The layers that one side of a pair stands for: first up to, but not including, last.
+struct LayerRange {
+    int first, last;
+};
+
+LayerRange Side(const PhysicsSettings& s, const nlohmann::json& j, const std::string& path) {
+    // A layer that is itself named "*" goes on meaning just that layer.
+    if (j.is_string() && j.get<std::string>() == kEveryLayer && s.NameToLayer(kEveryLayer) < 0)
+        return {0, kMaxLayers};
+    const int layer = Layer(s, j, path);
+    return {layer, layer + 1};
+}
+
+// Sets every pair in the optional list under `key` to `collide`.
+void ReadPairs(const nlohmann::json& j, const std::string& key, bool collide, PhysicsSettings& s) {
+    if (!j.contains(key)) return;
+    const auto& pairs = j[key];
+    if (!pairs.is_array()) throw Fault{key + ": expected an array of layer-name pairs"};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string path = fmt::format("{0}[{1}]", key, i);
+        if (!pairs[i].is_array() || pairs[i].size() != 2) throw Fault{path + ": expected a pair of layer names"};
+        const LayerRange left = Side(s, pairs[i][0], path + "[0]");
+        const LayerRange right = Side(s, pairs[i][1], path + "[1]");
+        for (int a = left.first; a < left.last; ++a)
+            for (int b = right.first; b < right.last; ++b) s.SetCollision(a, b, collide);
+    }
+}
+
 void Read(const nlohmann::json& j, PhysicsSettings& s) {
     if (!j.is_object()) throw Fault{"physics: expected an object"};
     if (j.contains("gravity")) s.gravity = Vector(j["gravity"], "gravity");
@@ -109,16 +140,10 @@
             s.layerNames[i] = layers[i].get<std::string>();
         }
     }
-    if (j.contains("ignore")) {
-        const auto& ignore = j["ignore"];
-        if (!ignore.is_array()) throw Fault{"ignore: expected an array of layer-name pairs"};
-        for (std::size_t i = 0; i < ignore.size(); ++i) {
-            const std::string path = fmt::format("ignore[{0}]", i);
-            if (!ignore[i].is_array() || ignore[i].size() != 2) throw Fault{path + ": expected a pair of layer names"};
-            // Clears the pair in a matrix that starts full, so pairs not listed go on colliding.
-            s.SetCollision(Layer(s, ignore[i][0], path + "[0]"), Layer(s, ignore[i][1], path + "[1]"), false);
-        }
-    }
+    // Clears pairs in a matrix that starts full, so pairs not listed go on colliding. "collide"
+    // comes second, so it can make exceptions to a broad pair such as ["Zone", "*"].
+    ReadPairs(j, "ignore", false, s);
+    ReadPairs(j, "collide", true, s);
 }
 
 }  // namespace
